When one rectangle already covers the whole clip, decompose_each still collects and processes the other rectangles, although the answer is just the clip. When the slab tolerance is positive, it should report that single slab straight away, with the same output, so fully covered views stay cheap.

The clipping loop in decompose_each turns each rectangle into a Piece bounded by the clip and stores it in pieces if it has area. The loop does not notice that a piece may equal the clip itself. In that case the union is already known, because every other piece lies inside this one. The remaining rectangles are still clipped and stored, and the rest of the function still has to work through them. The Python binding calls decompose_each twice, once to count and once to emit, so it pays that cost twice.

The loop is the right place for the check, because the clipped sides are at hand there and returning early also avoids storing later pieces. Looking for a covering piece after the loop would still collect them all. Comparing the clipped sides with the clip is enough, and the area test has to come first so that a degenerate clip still yields nothing. A NaN clip side compares unequal to everything, so such a clip takes the existing path.

The delicate point is signed zero. The header's contract says that equal neighbouring slabs fuse and that outer edges within the tolerance snap to the clip. With a positive tolerance, a covering piece should therefore give exactly one slab carrying the clip's own values, which is what I pass to the sink. With a zero or negative tolerance there is probably no snapping, so a side at zero could come out as -0.0 or +0.0 depending on the inputs. I leave that case to the existing path. The sink's return value does not matter here, since no slab follows.

Take the clip {0, 0, 1, 1} with the rectangles {-1, -1, 2, 2} and {0.2, 0.2, 0.6, 0.6}. Their widths differ by far more than 1e-4, so the tolerance is 1e-4. Today both pieces are stored, and the result should be one slab from 0 to 1 with the interval 0 to 1. With the check, the first rectangle clips to the clip itself and the sink receives that slab before the second is clipped. The first rectangle alone has tolerance 0.0 and is stored as before. A test should pin down a single sink call for the pair, in either order, and an unchanged result for the lone rectangle.

@@ -61,6 +61,11 @@
   return true;
 }
 
+// Whether a clipped piece is the whole clip: all four sides are equal (a NaN clip side never is).
+bool fills(const Piece& p, const std::array<double, 4>& clip) noexcept {
+  return p.w == clip[0] && p.s == clip[1] && p.e == clip[2] && p.n == clip[3];
+}
+
 double tolerance_of(std::span<const double> r) noexcept {
   if (r.empty()) return 0.0;
   double widest = -std::numeric_limits<double>::infinity();
@@ -96,7 +101,16 @@
   for (std::size_t k = 0; k < rectangles.size(); k += 4) {
     const Piece p{std::fmax(rectangles[k], cw), std::fmax(rectangles[k + 1], cs), std::fmin(rectangles[k + 2], ce),
                   std::fmin(rectangles[k + 3], cn)};
-    if (p.e > p.w && p.n > p.s) pieces.push_back(p);
+    if (!(p.e > p.w && p.n > p.s)) continue;
+    // A piece that fills the clip settles the answer: one slab, the clip itself. Only under a
+    // positive tolerance, where the outer edges snap to the clip's own values; without it the
+    // sweep decides the sign of a zero side.
+    if (tol > 0.0 && fills(p, clip)) {
+      const Interval whole{cs, cn};
+      sink(cw, ce, std::span<const Interval>(&whole, 1));
+      return {};
+    }
+    pieces.push_back(p);
   }
   if (pieces.empty()) return {};
 
